The unload tests open the library through one handle at a time, so they say nothing about a host in which two components each open it. In such a host one close must leave the engine running for the other component, and the library must go away only with the last close.

We want coverage for a handle that is closed while another stays open. One case is an engine left running, with its cached answer still served correctly. The other is an engine stopped through the closed handle and started again through the remaining one.

`Loaded` calls `dlopen` in its constructor, so each object holds one reference to the library. The dynamic linker counts those references, and a second `dlopen` of a library that is already mapped returns the same instance with a higher count. Nothing in `Loaded` prevents two objects from existing at the same time. What is missing is a scenario that does it, and that scenario is realistic: two plugins in one process can each open the engine without knowing of each other.

The helper is the first obstacle. `UseOnce` calls `orvex_init` and then `orvex_query` in one go, and it returns nothing but `metrics.cacheMiss`. If I call it again through a second handle while the engine is running, its `REQUIRE` on `orvex_init` fails, because the header promises 101 for an engine that is already initialised. So the present helper cannot ask a running engine anything. I need starting and asking as separate steps.

I therefore split it into `Start`, which registers the callbacks, and `Ask`, which sends the query and returns the whole `orvex_metrics_s`. `UseOnce` remains as the combination of the two, with the same name, parameter and result, so its callers go on getting the number of misses. Returning the full record matters because a miss count alone cannot show that the second query was answered from the cache. The hit counter and the number of callback calls are needed for that.

The second obstacle is `Answer`. It sets `QUERY_DIGEST32` in `queryFlags` but writes nothing into `digest32`, so the digest of a kept answer is all zeros, exactly like that of a fresh `metadata_output_s`. A check on the digest would then prove nothing. I let `Answer` put a fixed non-zero byte, `kDigestByte`, into the first position, and `Ask` compares that byte after every query. This covers answers from the callback and answers from the cache with the same line.

The first new case opens `kept`, then opens `closed` in an inner scope and calls `UseOnce(closed)`. The lookup finds an empty cache, so the result is 1 miss. After the inner scope ends, the library must still be mapped and `orvex_get_status` must return 101 through `kept`. `Ask(kept)` then sends the same query for `/a`. With `INV_KEEP_IN_CACHE` the first answer was stored, so this lookup is a hit: `cacheMiss` is still 1, `cacheHit` is 1 and `cacheHelpFuncCalled` is 1. Under the present lines the same sequence would stop at the second `UseOnce`, where `orvex_init` returns 101 instead of 0.

The second new case reverses who stops the engine. The inner scope uses the engine and calls `orvex_deinit` before it closes its handle. The library must still be mapped, and the remaining handle must see status 100. `UseOnce(kept)` must then succeed and return 1 again. The header says that `orvex_deinit` empties the caches and zeroes their counters. A result of 2 would therefore mean that the counters survived the stop, and a result of 0 would mean that the old entry did.

Both cases finish by stopping the engine through `kept`, letting its scope end and checking that `IsMapped` is false. That last check keeps the scenarios honest, because a reference that leaks somewhere would leave the library in the process. The stop also matters for leak checking. The comment above `kLeaksAreReported` explains that entries of an engine nobody stopped are never freed. My first case closes the starting handle without a stop, but the other handle stops the engine before the last close. No entry is left behind, so neither case needs to be skipped in a build that checks memory.

I considered giving `Loaded` an explicit close method, so that a test could close the handles in any order. Nested scopes already give me a handle that closes while another lives, and they keep the destructor as the single place that calls `dlclose`. The order in which the two handles were opened should not matter either, since both refer to one counted instance. A method would add state to the class without covering anything more.

I also considered having the callback count its own calls through the `ctx` pointer. The engine already keeps `cacheHelpFuncCalled`, and reading it through the remaining handle has an extra benefit: it shows that both handles reach the same counters. If the second handle somehow led to a separate copy of the library, the status check would fail, and so would the `REQUIRE` on `orvex_query` in `Ask`, before any counter is read. That makes the counters a better witness than a variable in the test program.

Finally, the comment on `Loaded` calls the object the library itself, which is misleading once two objects coexist, because the end of one scope no longer means that the library is gone. I reword it to say that it is one handle and that several may be open. The remaining risk is small: the callbacks live in the test program, so the function pointers the engine keeps stay valid whichever handle registered them.

@@ -18,7 +18,7 @@
   return false;
 }
 
-// The library for the length of a scope.
+// One handle to the library for the length of a scope; several may be open at once.
 class Loaded {
  public:
   Loaded() : handle(dlopen(ORVEXENG_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {}
@@ -36,15 +36,22 @@
   void* handle;
 };
 
+// The first byte of every digest that Answer gives, to tell it from an empty record.
+constexpr uint8_t kDigestByte = 0x5a;
+
 int Answer(metadata_input_s*, metadata_output_s* out, void*) {
+  out->digest32[0] = kDigestByte;
   out->queryFlags |= QUERY_DIGEST32;
   return 0;
 }
 
-// Starts the engine and asks it once; the number of misses it has seen.
-int64_t UseOnce(const Loaded& library) {
+void Start(const Loaded& library) {
   metadata_query_fptrs_s callbacks{Answer, Answer};
   REQUIRE(library.Find<decltype(orvex_init)>("orvex_init")(&callbacks) == 0);
+}
+
+// Asks a running engine for the digest of one file; the counters after that.
+orvex_metrics_s Ask(const Loaded& library) {
   metadata_input_s in{};
   in.path = "/a";
   in.fileOperation = KEY_PATH;
@@ -52,11 +59,18 @@
   in.queryFlags = QUERY_DIGEST32;
   metadata_output_s out{};
   REQUIRE(library.Find<decltype(orvex_query)>("orvex_query")(&in, &out, nullptr) == 0);
+  CHECK(out.digest32[0] == kDigestByte);
   orvex_metrics_s metrics{};
   unsigned int size = 0;
   REQUIRE(library.Find<decltype(orvex_get_metrics)>("orvex_get_metrics")(&metrics, sizeof metrics,
                                                                          &size) == 0);
-  return metrics.cacheMiss;
+  return metrics;
+}
+
+// Starts the engine and asks it once; the number of misses it has seen.
+int64_t UseOnce(const Loaded& library) {
+  Start(library);
+  return Ask(library).cacheMiss;
 }
 
 }  // namespace
@@ -72,6 +86,44 @@
     }
     CHECK_FALSE(IsMapped());
   }
+}
+
+TEST_CASE("an engine goes on when the handle that started it is closed before another") {
+  {
+    const Loaded kept;
+    REQUIRE(kept.handle != nullptr);
+    {
+      const Loaded closed;
+      REQUIRE(closed.handle != nullptr);
+      CHECK(UseOnce(closed) == 1);
+    }
+    CHECK(IsMapped());
+    CHECK(kept.Find<decltype(orvex_get_status)>("orvex_get_status")() == 101);
+    const orvex_metrics_s metrics = Ask(kept);
+    CHECK(metrics.cacheMiss == 1);
+    CHECK(metrics.cacheHit == 1);
+    CHECK(metrics.cacheHelpFuncCalled == 1);
+    CHECK(kept.Find<decltype(orvex_deinit)>("orvex_deinit")() == 0);
+  }
+  CHECK_FALSE(IsMapped());
+}
+
+TEST_CASE("an engine stopped through a closed handle starts again through another") {
+  {
+    const Loaded kept;
+    REQUIRE(kept.handle != nullptr);
+    {
+      const Loaded closed;
+      REQUIRE(closed.handle != nullptr);
+      CHECK(UseOnce(closed) == 1);
+      CHECK(closed.Find<decltype(orvex_deinit)>("orvex_deinit")() == 0);
+    }
+    CHECK(IsMapped());
+    CHECK(kept.Find<decltype(orvex_get_status)>("orvex_get_status")() == 100);
+    CHECK(UseOnce(kept) == 1);
+    CHECK(kept.Find<decltype(orvex_deinit)>("orvex_deinit")() == 0);
+  }
+  CHECK_FALSE(IsMapped());
 }
 
 // Entries of an engine that nobody stopped are never freed, which a leak checker
